RankedSet remembers the last block it looked at, but this only helps while questions stay inside that block. As soon as countBelow or nth needs another block, it goes back to the tree, even if the new block is right next to the old one. It gets worse as members are erased: the blocks thin out, so consecutive nth calls keep changing blocks. Please make moves to close-by blocks cheap, forwards and backwards, for both functions. Long jumps should cost about what they cost today, and the results must stay exactly the same.

The cache consists of block_, the block looked at last, and before_, the number of members ahead of it. In countBelow, before_ is reused only if the requested block equals block_; otherwise membersBefore sums tree nodes from scratch. In nth, the cached block is kept only if member n falls inside it; otherwise lookAtBlockOf resets block_ and before_ to 0 and descends from topStep_. In both functions, a move of one block is treated like a move across the whole set.

That is wasteful, because the cached state nearly answers the question already. If I know the members before block_, I get the members before the next block by adding the members of block_, and the members before the previous block by subtracting that block's members. A block's own total is cheap: the count stored for its last word plus a popcount of that word. The inBlock lambda in nth already computes exactly this for the cached block.

The need grows with use. In a full set a block holds 512 members, so a run of consecutive nth calls changes blocks rarely. After many erasures a block may hold ten, and the same run changes blocks every ten calls. The deferred removals code looks up its slots through positions_.nth(row) and also erases from positions_, so reading neighbouring rows in a thinned set is probably a common pattern there.

I therefore want both functions to walk from the cached block when the target is close, and to use the tree otherwise. Another option is to move through the tree from the cached position, using only the nodes that the two prefixes do not share. That works, but its cost depends on the block numbers: going from block 255 to 256 crosses the top of a large subtree although the blocks are adjacent. Walking the blocks costs one block per step wherever they lie, and it needs no further stored state.

For countBelow the decision can be precise. The loop in membersBefore clears one set bit of block per round, so it reads as many nodes as block has set bits. The distance to block_ is also known in advance. I walk only if the distance is no greater than that number of set bits, so a walk never reads more blocks than the tree would read nodes. No tuning constant is needed, and a question about block 0 from elsewhere still uses the tree loop, which reads nothing for it.

Take a full set with bound 131072, which has 257 blocks, the last of them empty. After countBelow(131072) the cache holds block 256 with before_ at 131072. At present countBelow(131071) needs block 255, whose number has eight set bits, so membersBefore reads eight nodes to arrive at 130560. With the walk, the distance is 1, so it subtracts the 512 members of block 255 from 131072 and gets the same 130560. The rest of countBelow then adds 511 and returns 131071, as it does now.

For nth the target block is not known in advance, so the walk needs a limit. The descent halves its step from topStep_ down to 1, which makes bit_width(topStep_) rounds. I allow half as many steps for the walk. In the example topStep_ is 256, so the descent has nine rounds and the walk at most four steps. The limit follows the size of the set, and with a single block it is zero, which is right because there is nowhere to go.

Some targets can be ruled out before any step. A block holds at most blockBits members, so a backward walk cannot help if before_ - n exceeds the step limit times blockBits. A forward walk can end inside one more block, so its limit is one blockBits higher. In the example those limits are 2048 and 2560. From block 0 of the full set, nth(100000) is past 2560 and goes straight to the descent, with no block read in vain.

The same set shows the near case. After nth(511) the cache is block 0 with before_ at 0. At present nth(512) fails the in-block check and makes all nine rounds of the descent to reach block 1. With the walk, 512 is below 2560, one step sets before_ to 512 and block_ to 1, and the answer is still 512. Calling nth(511) again takes one step back, which returns before_ to 0.

There is one case that costs more than today. Suppose every block except the empty last one is thinned to ten members and the cache is at block 0. Then nth(55) looks reachable, because 55 is below 2560, but the member is in block 5. The walk stops in block 4 with before_ at 40, finds that 15 is not less than 10, and falls through to the descent. The steps are spent for nothing, but there are only four of them, and the descent starts by resetting block_ and before_, so the failed walk leaves nothing behind.

The walk must not leave the vector. Going back is safe because n < before_ means that there are members in earlier blocks, so block_ is above 0. Going forward is safe because n is less than the size by the contract of nth: if the current block ends before member n, a later block must hold it. Empty blocks need no special treatment, since they add or subtract 0 and merely use up a step.

The in-block check of nth moves into lookAtBlockOf, where it becomes the forward walk with no steps taken. Its sum becomes a small function template in the anonymous namespace, because Block is a private type and the helper can only receive it by deduction. It uses std::size, so I include iterator. The comments which say that any move to another block asks the tree have to change too. The walk also relies on before_ and the per-word counts staying true across erase; the present cache already depends on both, so erase probably needs nothing, but this is worth confirming.

Results must not change, so a test should compare against a plain sorted vector while the order of questions varies. It should cross block boundaries in both directions with nth and countBelow, mix the two so that each starts from a cache left by the other, and erase before, inside and after the cached block between questions. It should also thin the blocks until some are empty, so that walks succeed, run out of steps and fall back to the tree. Asking countBelow at the bound itself covers the last block.

@@ -3,17 +3,28 @@
  * many members its earlier words hold. A binary indexed tree over the blocks gives the members
  * before any block. countBelow adds the tree's prefix, the word's count and a popcount. nth
  * descends the tree to a block and scans its word counts, and erase updates all three. The last
- * block looked at and the members before it are cached, so nearby questions skip the tree.
+ * block looked at and the members before it are cached. A question about a block close to it walks
+ * there over the blocks between, adding or taking off their members, and only a longer way asks
+ * the tree.
  */
 #include "views/ranked_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
 std::uint32_t membersOf(std::uint64_t bits) {
     return static_cast<std::uint32_t>(std::popcount(bits));
+}
+
+// The members of a whole block: those before its last word and those in that word. A template
+// because the block type is private to the set.
+template <typename Block>
+std::uint32_t membersIn(const Block& block) {
+    const auto last = std::size(block.words) - 1;
+    return block.before[last] + membersOf(block.words[last]);
 }
 
 std::uint64_t firstBits(std::uint32_t n) {
@@ -67,16 +78,31 @@
 }
 
 std::uint32_t RankedSet::membersBefore(std::uint32_t block) const noexcept {
-    std::uint32_t members = 0;
-    for (; block > 0; block &= block - 1) {
-        members += sums_[block];
+    const std::uint32_t away = block > block_ ? block - block_ : block_ - block;
+    // The tree reads one node for each set bit of the block's number, so the walk is taken only
+    // when it reads no more blocks than that. From block 256 to block 255 it reads one block,
+    // where the tree reads eight nodes.
+    if (away > membersOf(block)) {
+        std::uint32_t members = 0;
+        for (; block > 0; block &= block - 1) {
+            members += sums_[block];
+        }
+        return members;
+    }
+    std::uint32_t members = before_;
+    // At most one of these loops runs, depending on which side of block_ the block lies.
+    for (std::uint32_t at = block_; at < block; ++at) {
+        members += membersIn(blocks_[at]);
+    }
+    for (std::uint32_t at = block_; at > block; --at) {
+        members -= membersIn(blocks_[at - 1]);
     }
     return members;
 }
 
 std::uint32_t RankedSet::countBelow(std::uint32_t number) const noexcept {
     const std::uint32_t block = number / blockBits;
-    // Only a move to another block asks the tree again.
+    // Only a move to another block needs a new count, by a walk from block_ or from the tree.
     if (block != block_) {
         before_ = membersBefore(block);
         block_ = block;
@@ -88,6 +114,29 @@
 
 // Goes to the block that holds the member with n members below it.
 void RankedSet::lookAtBlockOf(std::uint32_t n) const noexcept {
+    // A walk from the cached block comes first. It takes at most half as many steps as the descent
+    // below, so one that fails adds little to it.
+    std::uint32_t steps = static_cast<std::uint32_t>(std::bit_width(topStep_)) / 2;
+    // A step passes at most blockBits members, so a member beyond this reach is left to the tree
+    // at once.
+    const std::uint32_t reach = steps * blockBits;
+    if (n < before_ && before_ - n <= reach) {
+        for (; steps > 0 && n < before_; --steps) {
+            --block_;
+            before_ -= membersIn(blocks_[block_]);
+        }
+        if (n >= before_) return;
+    } else if (n >= before_ && n - before_ < reach + blockBits) {
+        std::uint32_t here = membersIn(blocks_[block_]);
+        // n is less than the size, so a block that ends before member n has another after it.
+        for (; steps > 0 && n - before_ >= here; --steps) {
+            before_ += here;
+            ++block_;
+            here = membersIn(blocks_[block_]);
+        }
+        if (n - before_ < here) return;
+    }
+    // Too far for a walk: the tree finds the block from the start.
     block_ = 0;
     before_ = 0;
     for (std::uint32_t step = topStep_; step > 0; step /= 2) {
@@ -102,12 +151,8 @@
 }
 
 std::uint32_t RankedSet::nth(std::uint32_t n) const noexcept {
-    const auto inBlock = [&] {
-        const Block& block = blocks_[block_];
-        return block.before[blockWords - 1] + membersOf(block.words[blockWords - 1]);
-    };
-    // The cached block is kept if member n falls within it.
-    if (n < before_ || n - before_ >= inBlock()) lookAtBlockOf(n);
+    // Stays at the cached block if member n falls within it.
+    lookAtBlockOf(n);
     const Block& block = blocks_[block_];
     n -= before_;
     std::uint32_t word = blockWords - 1;
